The ondrel-model JSON tests check less than they seem to. The schema example compares only five of its values. The null test leaves out the three uncertainties, and a sound with some null members is written but not read back. The JSON model kept by read_model_file is checked for a single split_from. Several checks also dereference an optional or index a list that may be empty, so a regression could crash instead of failing. In these places, please compare the documents completely, have missing values fail as ordinary checks, and make a mismatch in an optional number name its member.

The round-trip test is the only one here that compares a document member by member. It writes full_model(), reads it back and checks the sound, the span, the noise and all nine members of each resonance. The other tests that read a document pick out a few values by hand, and those selections have gaps that matter for a format with so many optional fields.

The schema example shows this most clearly. After parsing, the test looks at the sound's path, sample_rate and frames, then at bandwidth_std_hz and split_from of the first resonance. The document also carries a phase_rad of 1.57, a level_db of -12.04, a frequency_std_hz of 2.1e-4 and an amplitude_std of 1.1e-4, and none of these is compared. The frequency, amplitude, bandwidth, span and noise are not compared either.

Suppose the reader stopped picking up amplitude_std. On the example, the present lines would still pass, because the five values they look at are all correct. With a full comparison, the read side is unset while the expected side holds 1.1e-4, so has_value() gives false against true and the test fails. The round trip would probably catch this particular slip too. The hand-written example is the independent witness, though, because a key misspelled in the same way by writer and reader survives a round trip.

The test for null members has a narrower gap. Its comment says that whatever the writer leaves null, the reader leaves unknown, but the condition below it covers only the sound, the span, the noise, phase_rad and split_from. The three uncertainties are absent. A reader that turned a null frequency_std_hz into 0.0 would pass that condition, although a standard deviation of zero claims perfect certainty where the document claims no knowledge. Checking frequency_std_hz, amplitude_std and bandwidth_std_hz there makes the comment true.

That condition also joins five members with ||, so a failure only says that something was set. I prefer one EXPECT_FALSE per member, because the failure then prints the expression that went wrong. The cost is a few more lines in a test whose whole point is to go through the members.

The second problem is how these tests behave when a value is missing. The example test evaluates m.sound->path without first asking whether m.sound is set, and operator-> on an empty optional is undefined behaviour. If the sound were lost, the present lines could crash the test binary or compare garbage. The null test indexes back.resonances[0] without checking the size, and the model file test does the same with file.json->resonances[1]. The level test dereferences the result of level_db_of directly.

For the document comparisons, the natural answer is to turn the body of the round-trip test into a helper that takes the document read and the document expected. I call it expect_same_model. The alternative is a defaulted operator== on JsonModel, but that belongs to the header, and it would also be weaker: -0.0 equals 0.0 under ==, and a single false would not say which member differs. The helper keeps the signbit check that expect_same already makes for the optional numbers.

The helper has to handle documents in which the sound is absent on either side. It compares has_value() first and enters the sound only when both sides have one, so a lost sound is a plain failure and the remaining members are still compared. The lengths of the two resonance lists are compared with ASSERT_EQ, because the loop indexes both. The loop then runs to the size of the expected list instead of the fixed 2, which lets the same code serve the example with its single resonance.

Sharing the helper makes failure messages more important. expect_same reports its own lines, and the surrounding trace only holds the resonance index, so a mismatch today says which resonance is wrong but not whether it is the phase or the level. I pass the member name into expect_same and put it into a SCOPED_TRACE. The members compared directly with EXPECT_EQ already print their own expression, so they need nothing extra.

The expected document for the example is written out value by value. It would be shorter to start from full_model() and change the path, since the first resonance probably holds the same numbers. I decide against it, because the example should mirror the schema and not move when somebody adjusts the round-trip data. The remark that 44100 appears without a decimal point stays, next to the expected rate of 44100.0.

A partly known sound deserves a read as well. The test already checks that a JsonSound with only a rate of 48000.0 is written with a null path and null frames, but it does not read that text back. Reading it and comparing it with m covers the case between a null sound and a complete one. The path and frames must come back unset while the rate is 48000.0. A reader that turned the null frames into 0 would pass the present lines and fail the new check. The header promises that whatever is written reads back, so this expectation rests on a stated contract.

For the model file, the header describes the json member as the whole document, with phases, uncertainties and the sound. The present check only asks whether split_from of the second resonance is 7. Comparing *file.json with m includes that value and adds the rest, and the ASSERT_TRUE on file.json just above already protects the dereference. The helper compares the list lengths before it indexes them, so the unguarded index disappears too.

The level test needs only a small correction. For 0.5 I keep the result in a local optional, assert that it is set, and then compare it with -6.020599913279624 as before. For 1.0 the optional can be compared with 0.0 directly, because an empty optional is simply unequal to a number. If level_db_of returned nothing for 1.0, the present line would dereference an empty optional, while the new one reports a mismatch. The checks for 0.0 and -0.25 already work on the optional itself.

An ASSERT inside a helper returns only from that helper, so a test continues after a failed comparison. That is acceptable as long as no caller relies on the helper to guard its own later indexing. The null test therefore keeps its own ASSERT_EQ on a size of 1 before it takes a reference to the resonance. No expectation becomes weaker: the round trip still requires a sound and two resonances, because full_model() has them and the read document must match it.

@@ -57,7 +57,9 @@
 // Both sides must be set, or both unset, before either is dereferenced. A failed ASSERT returns
 // from this helper only, and the calling test goes on. The comparison is exact, since a tolerance
 // would hide a writer that drops digits.
-void expect_same(const std::optional<double>& a, const std::optional<double>& b) {
+// A failure points at the lines of this helper, so the trace has to name the member.
+void expect_same(const char* member, const std::optional<double>& a, const std::optional<double>& b) {
+  SCOPED_TRACE(member);
   ASSERT_EQ(a.has_value(), b.has_value());
   if (a) {
     EXPECT_EQ(*a, *b);
@@ -65,32 +67,39 @@
   }
 }
 
-TEST(JsonModel, EveryValueReadsBackExactly) {
-  const JsonModel m = full_model();
-  const JsonModel back = parse_json_model(write_json_model(m), "m.json");
-  // Fatal, because the lines below dereference the sound.
-  ASSERT_TRUE(back.sound);
-  EXPECT_EQ(back.sound->path, m.sound->path);
-  expect_same(back.sound->sample_rate, m.sound->sample_rate);
-  EXPECT_EQ(back.sound->frames, m.sound->frames);
+// Compares every member of the document read, back, with the one expected, m.
+void expect_same_model(const JsonModel& back, const JsonModel& m) {
+  EXPECT_EQ(back.sound.has_value(), m.sound.has_value());
+  // A sound that only one side has is already reported above and is not dereferenced.
+  if (back.sound && m.sound) {
+    EXPECT_EQ(back.sound->path, m.sound->path);
+    expect_same("sample_rate", back.sound->sample_rate, m.sound->sample_rate);
+    EXPECT_EQ(back.sound->frames, m.sound->frames);
+  }
   EXPECT_EQ(back.span_s, m.span_s);
-  expect_same(back.noise_rms, m.noise_rms);
-  ASSERT_EQ(back.resonances.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  expect_same("noise_rms", back.noise_rms, m.noise_rms);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(back.resonances.size(), m.resonances.size());
+  for (std::size_t i = 0; i < m.resonances.size(); ++i) {
     SCOPED_TRACE(i);
     const JsonResonance& r = back.resonances[i];
     const JsonResonance& w = m.resonances[i];
     EXPECT_EQ(r.frequency_hz, w.frequency_hz);
     EXPECT_EQ(r.amplitude, w.amplitude);
     EXPECT_EQ(r.bandwidth_hz, w.bandwidth_hz);
-    expect_same(r.phase_rad, w.phase_rad);
-    expect_same(r.level_db, w.level_db);
-    expect_same(r.frequency_std_hz, w.frequency_std_hz);
-    expect_same(r.amplitude_std, w.amplitude_std);
-    expect_same(r.bandwidth_std_hz, w.bandwidth_std_hz);
-    // Compared as optionals: none on both sides for the first resonance, 7 on both for the second.
+    expect_same("phase_rad", r.phase_rad, w.phase_rad);
+    expect_same("level_db", r.level_db, w.level_db);
+    expect_same("frequency_std_hz", r.frequency_std_hz, w.frequency_std_hz);
+    expect_same("amplitude_std", r.amplitude_std, w.amplitude_std);
+    expect_same("bandwidth_std_hz", r.bandwidth_std_hz, w.bandwidth_std_hz);
+    // Compared as optionals, so that none on both sides counts as equal.
     EXPECT_EQ(r.split_from, w.split_from);
   }
+}
+
+TEST(JsonModel, EveryValueReadsBackExactly) {
+  const JsonModel m = full_model();
+  expect_same_model(parse_json_model(write_json_model(m), "m.json"), m);
 }
 
 TEST(JsonModel, KeysComeInTheSchemasOrderAndUnknownValuesAreNull) {
@@ -116,9 +125,18 @@
   EXPECT_TRUE(text.ends_with("\n"));
   // Whatever the writer leaves null, the reader leaves unknown.
   const JsonModel back = parse_json_model(text, "m.json");
-  EXPECT_FALSE(back.sound || back.span_s || back.noise_rms || back.resonances[0].phase_rad ||
-               back.resonances[0].split_from);
-  EXPECT_EQ(back.resonances[0].level_db, -20.0);
+  EXPECT_FALSE(back.sound);
+  EXPECT_FALSE(back.span_s);
+  EXPECT_FALSE(back.noise_rms);
+  // Fatal, because the next line indexes the list.
+  ASSERT_EQ(back.resonances.size(), 1u);
+  const JsonResonance& r = back.resonances[0];
+  EXPECT_FALSE(r.phase_rad);
+  EXPECT_FALSE(r.frequency_std_hz);
+  EXPECT_FALSE(r.amplitude_std);
+  EXPECT_FALSE(r.bandwidth_std_hz);
+  EXPECT_FALSE(r.split_from);
+  EXPECT_EQ(r.level_db, -20.0);
 
   // A sound that is present but knows little is written as an object with null members, unlike the
   // bare null above. The rate 48000.0 appears without a decimal part here, whereas the resonance's
@@ -127,6 +145,8 @@
   m.sound->sample_rate = 48000.0;
   EXPECT_NE(write_json_model(m).find("\"sound\": {\"path\": null, \"sample_rate\": 48000, \"frames\": null}"),
             std::string::npos);
+  // On reading, the sound is known while its path and its frames stay unknown.
+  expect_same_model(parse_json_model(write_json_model(m), "m.json"), m);
 }
 
 // The document as the schema shows it, written by hand on several lines.
@@ -138,22 +158,34 @@
                      "phase_rad": 1.57, "level_db": -12.04, "frequency_std_hz": 2.1e-4,
                      "amplitude_std": 1.1e-4, "bandwidth_std_hz": 4.3e-4, "split_from": null}]})",
                                          "m.json");
-  EXPECT_EQ(m.sound->path, "bell.aiff");
+  // Written out here and not taken from full_model, so that the example stands on its own.
+  JsonModel expected;
   // The text has 44100 without a decimal point, and it must still be accepted as a floating-point
   // rate.
-  EXPECT_EQ(m.sound->sample_rate, 44100.0);
-  EXPECT_EQ(m.sound->frames, 88200);
-  // at() throws on an empty list, which ends the test before the unchecked index on the next line.
-  EXPECT_EQ(m.resonances.at(0).bandwidth_std_hz, 4.3e-4);
-  EXPECT_FALSE(m.resonances[0].split_from);
+  expected.sound = JsonSound{"bell.aiff", 44100.0, 88200};
+  expected.span_s = std::array<double, 2>{0.0, 1.9};
+  expected.noise_rms = 1.2e-4;
+  JsonResonance r;  // split_from stays unset, as the null in the text
+  r.frequency_hz = 440.01;
+  r.amplitude = 0.2499;
+  r.bandwidth_hz = 1.002;
+  r.phase_rad = 1.57;
+  r.level_db = -12.04;
+  r.frequency_std_hz = 2.1e-4;
+  r.amplitude_std = 1.1e-4;
+  r.bandwidth_std_hz = 4.3e-4;
+  expected.resonances = {r};
+  expect_same_model(m, expected);
 }
 
 // The logarithm has no finite value at 0 and no real one below it, so both give an empty optional.
 // 0.5 gives 20 * log10(0.5), about -6.0206, compared within a few units in the last place, while
 // 1.0 must give exactly 0.
 TEST(JsonModel, LevelIsTwentyLogTenOfTheAmplitude) {
-  EXPECT_DOUBLE_EQ(*ondrel::models::level_db_of(0.5), -6.020599913279624);
-  EXPECT_EQ(*ondrel::models::level_db_of(1.0), 0.0);
+  const std::optional<double> half = ondrel::models::level_db_of(0.5);
+  ASSERT_TRUE(half);
+  EXPECT_DOUBLE_EQ(*half, -6.020599913279624);
+  EXPECT_EQ(ondrel::models::level_db_of(1.0), 0.0);
   EXPECT_FALSE(ondrel::models::level_db_of(0.0));
   EXPECT_FALSE(ondrel::models::level_db_of(-0.25));
 }
@@ -288,9 +320,9 @@
   // 88200 frames / 44100 Hz = 2.0 s, not the 1.9 s at which the span ends.
   EXPECT_EQ(file.duration, 2.0);
   ASSERT_TRUE(file.json);
-  // split_from is checked through the kept JSON model, which carries more than the three values
-  // per resonance compared above.
-  EXPECT_EQ(file.json->resonances[1].split_from, 7u);
+  // The kept JSON model carries more than the three values per resonance compared above, so it is
+  // compared in full with the model that was written, split_from and the sound included.
+  expect_same_model(*file.json, m);
 
   // This document has the right format and version but an empty list. read_model_file refuses it
   // with model_invalid instead of handing its caller a model without resonances.
